The update-check tests in the Help menu suite can pass or fail for the wrong reason. The local test server loses a request whose closing blank line arrives in two pieces, so the check never gets an answer. A check that never ends does not stop its test. The unreachable-server test cannot tell whether the automatic or the asked check raised the alert. The quick-checks test cannot tell which of its two checks survived. Please make the server answer such split requests, and have these tests judge each check by its own outcome, so that a failure points at its cause.

I start with the test server, because the other update checks depend on it. On each readyRead it calls readAll() and looks for the sequence "\r\n\r\n" in what that call returns. readAll() takes the bytes out of the socket, so when the sequence is not there, the handler returns and those bytes are gone. The next readyRead sees only the bytes that arrived later.

TCP is a byte stream and does not promise that a request arrives in one read. Suppose a first piece is "GET /version HTTP/1.0\r\nHost: localhost\r\n\r" and a second piece is "\n". With the present lines the first piece is read and dropped, because it lacks the full sequence. The second piece is a single newline, which does not contain the sequence either. requests stays at 0, nothing is written, and the client waits for an answer that never comes.

On the loopback interface a small request nearly always arrives whole, so this is a rare failure, but it would be a confusing one. It would look like a fault in the update checker, while the cause is the fixture. I prefer to fix the fixture rather than lengthen a timeout, because no timeout brings back bytes that were thrown away.

The smallest fix is to look without consuming. peek(bytesAvailable()) returns everything waiting in the socket and leaves it there. In the example, the first call sees a header without its end and returns, and the second call sees the whole header with the four characters together. Then requests becomes 1 and the reply goes out. A buffer captured by the lambda would also work, but it needs mutable per-connection state for something the socket already stores.

Once the header is complete I still call readAll(). Without that call the finished request would stay in the socket, and any later readyRead on the same connection would find the sequence again and answer a second time. Consuming the request keeps the counter honest, and several tests compare requests with an exact number.

The server's behaviour deserves a case of its own, since a regression there would otherwise show only now and then. A plain QTcpSocket can send the header in three writes, with the last newline held back. After each of the first two writes, requests must be 0 and no reply may have come. After the last newline there must be one answered request, and the reply must end with the blank line and the body "1200". If a slow machine joins the first two writes, the expectations still hold, because neither of them completes the header.

The next weakness is in how a check that never ends is handled. checkAgainst waits up to 10000 milliseconds for finished to rise and asserts on it. A fatal assertion in a helper returns only from the helper, so the table loop carries on with its expectations for a check that is still running, and then, if the row expects no alert, starts the next row. If every one of the four rows that expect no alert hung, the test would spend about forty seconds on them, and their expectation of no alert would still pass. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first check that does not finish, and SCOPED_TRACE still names the row.

I also want the helper to start each check with empty recordings. At present the table clears alerts, the download-page step clears opened, and the unreachable-server test clears neither. If the helper empties both lists, whatever they hold afterwards belongs to the check that just ran. It should also take an address instead of a VersionServer, because the unreachable case has an address but no server, and for that reason it repeats the same wait by hand.

That repeated code hides a real gap. The unreachable-server test runs the automatic check and then the asked one, and only afterwards expects one alert in total. A checker with the two cases swapped, which alerts on the automatic check and stays silent when the user asks, also leaves exactly one alert with the same title. With the checks judged separately, the automatic one must leave alerts empty and the asked one must leave a single entry, so the swapped checker fails at the first expectation.

Recording opened per check allows one more expectation in the table. The alert hook answers 1 by default, which stands for not visiting the download page, so no row should open an address. Today anything opened wrongly in the loop is wiped by the clear() just before the download-page step, and nobody looks at it. In that last step, where answer is 0, I also expect exactly one alert, so that the opened page is tied to an alert that was actually shown.

TwoQuickChecksEndWithOneAlert has a similar blind spot. Both of its calls pass true, so the test cannot tell whether the second check replaced the first or the second was ignored while the first ran on. The UpdateChecker declaration says that a running check is dropped for the new one. Starting with an automatic check and following it with an asked one separates the two behaviours: for the reply "1199" against the running build 1199, an automatic check is silent and an asked one says the copy is up to date. If the second call were ignored, alerts would stay empty.

I keep the present order, asked then asked, as one round and add the automatic-then-asked round beside it. Each round gets its own server, cleared alerts and finished set back to 0, so the existing expectation of a single finish still means what it says. The 200 millisecond pause stays, because it gives a second, unwanted answer time to arrive. I leave out the order asked then automatic. The expected silence there probably follows from the same rule, but it is a different promise and this work does not need it.

The last place is Check Now in the interval test. It waits for alerts to become non-empty, because finished is already above zero from the monthly check. If Check Now ended without an alert, the test would sit through the full timeout and fail without saying that the check had in fact ended. Reading finished just before the click and waiting for it to rise separates the two outcomes. After that I can require exactly one alert, and two answered requests in all, one for the monthly check and one for this one.

None of this changes what the program is expected to do. The expected titles and the 10000 millisecond limits stay, and every new expectation about alerts or opened pages follows from the rule that an automatic check is silent unless a newer build exists, from the rule that a running check is dropped for the new one, or from the comments beside the hooks. What changes is that a failure now points at the check that caused it. I do not add a case for the weekly interval, since that would test another feature and not how these checks are judged.

@@ -50,8 +50,13 @@
             // One signal may stand for several waiting connections, so the queue is emptied.
             while (QTcpSocket* socket = _server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                    // TCP may deliver a request in several pieces, and a piece may end inside the
+                    // blank line that closes the header. Peeking leaves what has come in the socket
+                    // until the whole header is there.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
+                    // Taken out now, so that a later signal cannot find the same request again.
+                    socket->readAll();
                     // Counted when a request is answered, not when a connection is made.
                     ++requests;
                     socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
@@ -110,11 +115,16 @@
         // later tests.
         qApp->setProperty(kBuildNumberProperty, QVariant());
     }
-    // Runs one check to its end. The count is read before the check starts, so a finish left over
-    // from an earlier check cannot satisfy the wait.
-    void checkAgainst(const VersionServer& server, bool userAsked)
-    {
-        defaults->setObject(Value(server.address()), kUpdateServerAddressKey);
+    // Runs one check to its end against the server at the address. The recordings are emptied
+    // first, so what they hold afterwards comes from this check alone. The count is read before the
+    // check starts, so a finish left over from an earlier check cannot satisfy the wait.
+    // A check that does not end fails fatally, which leaves only this function: callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void checkAgainst(const QString& address, bool userAsked)
+    {
+        defaults->setObject(Value(address), kUpdateServerAddressKey);
+        alerts.clear();
+        opened.clear();
         const int before = finished;
         delegate->updateChecker().checkUpdate(userAsked);
         ASSERT_TRUE(QTest::qWaitFor([&] { return finished > before; }, 10000));
@@ -165,10 +175,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        alerts.clear();
         // Each row gets a fresh server, so its request count covers this check alone.
         VersionServer server(c.reply);
-        checkAgainst(server, c.userAsked);
+        ASSERT_NO_FATAL_FAILURE(checkAgainst(server.address(), c.userAsked));
+        // The alerts are answered with 1 here, which leaves the download page unopened.
+        EXPECT_TRUE(opened.isEmpty());
         // Also checked for rows without an alert: silence must come from the answer, not from a
         // check that was never made.
         EXPECT_EQ(server.requests, 1);
@@ -181,9 +192,9 @@
     }
     // "Show Download Page" opens the download page.
     answer = 0;
-    opened.clear();
     VersionServer newer("1300");
-    checkAgainst(newer, false);
+    ASSERT_NO_FATAL_FAILURE(checkAgainst(newer.address(), false));
+    EXPECT_EQ(alerts.size(), 1u);
     // The list holds exactly one address, the one stored in the defaults. The check was automatic,
     // so an alert for a newer build offers the page without being asked.
     EXPECT_EQ(opened, QList<QUrl> {QUrl(defaults->objectForKey(kDownloadPageAddressKey).toString())});
@@ -205,32 +216,64 @@
         ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
         address = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
     }
-    defaults->setObject(Value(address), kUpdateServerAddressKey);
-    for (const bool userAsked : {false, true}) {
-        const int before = finished;
-        delegate->updateChecker().checkUpdate(userAsked);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished > before; }, 10000));
-    }
-    // The list is not cleared between the two runs, so the silent and the asked check together may
-    // leave one alert.
+    // The two checks are judged one by one: a single alert counted over both could as well have come
+    // from the automatic check.
+    ASSERT_NO_FATAL_FAILURE(checkAgainst(address, false));
+    EXPECT_TRUE(alerts.empty());
+    ASSERT_NO_FATAL_FAILURE(checkAgainst(address, true));
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].title, QStringLiteral("Can't check for updates."));
 }
 
+// The test server itself: if it missed the end of a request that came in pieces, the update check
+// would wait in vain and the fault would seem to be the checker's.
+TEST_F(HelpMenuTest, TheVersionServerAnswersARequestInPiecesOnce)
+{
+    VersionServer server("1200");
+    const QUrl address(server.address());
+    QByteArray reply;
+    QTcpSocket client;
+    QObject::connect(&client, &QTcpSocket::readyRead, &client, [&] { reply += client.readAll(); });
+    client.connectToHost(address.host(), quint16(address.port()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 10000));
+    // The second piece ends one character short of the blank line that closes the header.
+    for (const char* piece : {"GET /version HTTP/1.0\r\n", "Host: localhost\r\n\r"}) {
+        client.write(piece);
+        // Lets the piece travel on its own and gives a hasty answer time to come.
+        QTest::qWait(50);
+        EXPECT_EQ(server.requests, 0);
+        EXPECT_TRUE(reply.isEmpty());
+    }
+    client.write("\n");
+    // The server closes the connection after its answer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 10000));
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_TRUE(reply.startsWith("HTTP/1.0 200 OK\r\n"));
+    EXPECT_TRUE(reply.endsWith("\r\n\r\n1200"));
+}
+
 TEST_F(HelpMenuTest, TwoQuickChecksEndWithOneAlert)
 {
-    VersionServer server("1199");
-    defaults->setObject(Value(server.address()), kUpdateServerAddressKey);
-    delegate->updateChecker().checkUpdate(true);
-    // Called before the event loop has run again, so the first check cannot have received its
-    // answer yet.
-    delegate->updateChecker().checkUpdate(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished > 0; }, 10000));
-    // The wait above ends at the first finish. This pause gives a second answer time to arrive and
-    // be noticed.
-    QTest::qWait(200);
-    EXPECT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(finished, 1);
+    // The second check is always asked for. After an automatic first one, the alert can only come
+    // from the second, which shows that the new check replaces the running one.
+    for (const bool firstAsked : {true, false}) {
+        SCOPED_TRACE(firstAsked ? "asked, then asked" : "automatic, then asked");
+        alerts.clear();
+        finished = 0;
+        VersionServer server("1199");
+        defaults->setObject(Value(server.address()), kUpdateServerAddressKey);
+        delegate->updateChecker().checkUpdate(firstAsked);
+        // Called before the event loop has run again, so the first check cannot have received its
+        // answer yet.
+        delegate->updateChecker().checkUpdate(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished > 0; }, 10000));
+        // The wait above ends at the first finish. This pause gives a second answer time to arrive
+        // and be noticed.
+        QTest::qWait(200);
+        EXPECT_EQ(finished, 1);
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].title, QStringLiteral("This copy of ZiV is up to date."));
+    }
 }
 
 TEST_F(HelpMenuTest, TheIntervalItemsTurnAutomaticCheckingOnAndOffAndShowTheirState)
@@ -287,10 +330,14 @@
     EXPECT_FALSE(monthly->isChecked());
 
     // Check Now from the menu asks: the answer is shown.
+    // The finish counter is already above zero from the monthly check, so the wait is for it to
+    // rise further. A check that ends without an alert then fails at once, at the alert count.
+    const int finishedBefore = finished;
     now->trigger();
-    // Waits for an alert instead of the finish counter, which is already above zero from the
-    // monthly check.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.empty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished > finishedBefore; }, 10000));
+    // One request for the monthly check and one for this.
+    EXPECT_EQ(server.requests, 2);
+    ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].title, QStringLiteral("This copy of ZiV is up to date."));
 }
 
